Naming a dialog control socket with a path longer than a Unix socket address can hold fails with a misleading error and leaves a stray socket file under a shortened name. Such a path should be refused up front, with a message that says the length is the problem.

Before it creates the `DialogAutomation`, `listen()` rejects a path where a file already exists, but nothing at that point looks at the length. A Unix socket address stores its path in `sun_path`, a fixed array of 108 bytes on Linux, which leaves 107 bytes once the terminating zero is counted. As far as I know, `g_unix_socket_address_new` copies a longer path into that space and truncates it without reporting anything. The bind then succeeds under a name the user did not ask for. Later steps that use the full path, probably the mode change and the removal in the destructor, do not find that file.

Take a path of 120 bytes in a deep temporary directory, with no file there. Today it passes the existence check, and the socket is bound under its first 107 bytes. The call then most likely fails with a complaint about making the socket private, and the shortened file stays on disk. A second attempt probably fails differently, because the shortened name is now taken. With the length check, both attempts return the same error, which gives 120 as the length and 107 as the limit, and no file is created.

I place the check before the object exists, so the early return has no destructor to consider and no socket to clean up. Comparing the path stored in the GIO address with the requested one would also detect truncation, but it relies on how GIO treats the excess. Taking the limit from `sockaddr_un::sun_path` states the real constraint, follows the platform, and lets the message name the number. It needs `<sys/un.h>`. The check comes after the existence test, so an existing file is still reported as such, whatever its path length.

The comparison has to be strict: a path of exactly 107 bytes fits on Linux and must go on as before, while 108 bytes leaves no room for the terminating zero. `fromEnvironment()` returns what `listen()` gives it, so a path from `TESSERA_DIALOG_CONTROL` gets the new message too. A test should pin both sides of that boundary and confirm that a refused path leaves no file under the shortened name.

@@ -9,6 +9,7 @@
 
 #include <gio/gunixsocketaddress.h>
 #include <glib/gstdio.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -209,6 +210,15 @@
     // this one belongs to someone else.
     if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
         return Error{what + "the file exists already"};
+    }
+    // A socket address holds a path of limited length, ended by a zero byte. GIO shortens a longer
+    // one without an error, which would bind a file that neither the chmod below nor the
+    // destructor finds under the full path.
+    constexpr size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
+    if (path.size() > kLongestPath) {
+        return Error{what + "the path is " + std::to_string(path.size()) +
+                     " bytes long, but a socket path can have at most " +
+                     std::to_string(kLongestPath)};
     }
     // From here each early return runs the destructor, which closes the service and removes the
     // file unless the path has been cleared.
